When a check in the entry table test fails, it often cannot say what went wrong. Two records are compared down to a single true or false, so the failure gives at most an index and not the field that differs. The order test reports a failure to get memory as a huge byte count, and describes its entries as two lists that have to be matched up by position. Failures should name the differing fields with both values, a memory failure should be distinct from any size, and each entry should read as one thing. Marking an entry damaged should also be shown to leave the rest of its record alone.

The weak point is the way this test turns rich results into bare booleans and a reserved number. `sameRecord` joins nineteen field comparisons with `&&` and returns a `bool`. Whichever field is wrong, the caller gets the same `false`, and the one thing a maintainer needs to know is lost inside the helper.

The two callers show the cost. In the round-trip loop, `QVERIFY2` is given `QString::number(index)`, so a failure prints an index and nothing about the record. In the loop that follows `update`, a plain `QVERIFY` prints only the expression text, without even the index. The records come from a random generator, so finding the wrong field then means running the test under a debugger or adding temporary output.

Take a record at index 12 whose expected `crc` is 7 and whose stored `crc` comes back as 5, with every other field equal. Today the first loop fails with the description "12", and the second loop only says that `sameRecord(table[index], record)` is false. I want both to say "record 12: crc is 5, not 7", which points straight at the field and shows how it is wrong.

So I replace `sameRecord` with `recordMismatch`, which takes the index, the actual record and the expected one, and returns a `QString`. The string is empty when the records agree; otherwise it lists every differing field with both values. Listing all of them matters, because a table that returned the wrong record would differ in many fields at once, while a packing mistake would usually touch one or two. Those two patterns suggest different causes.

The comparison itself is a small generic lambda that takes a field name and a pointer to member. Every field is an unsigned integer of at most 64 bits or a `bool`, so converting both sides to `qulonglong` loses nothing and gives one way to print them all. The booleans print as 0 and 1, which is clear enough beside the field name. The same nineteen fields must be covered, since leaving one out would silently loosen the test, so I keep them in the order `sameRecord` has them.

One alternative is an `operator==` and a `toString` overload for `ZipEntryRecord`, so that `QCOMPARE` works on records directly. That would print two complete records and leave the reader to find the difference among nineteen values. The overloads would also have to live in the record's own namespace to be found by argument-dependent lookup, which is a lot of reach for one test. Another alternative is a `QCOMPARE` per field in each loop, but that repeats nineteen lines at every call site and stops at the first difference.

I keep `QVERIFY2` at the call sites, with the string stored in a local first. The check is then simply that the string is empty, and the same string is the description. In the passing case the helper makes nineteen comparisons and returns an empty string, so the 30,000 records of each pass in the first loop remain cheap to check.

The check after `markDamaged` has a related weakness: it looks at `damaged` alone. In the table, the damaged flag shares one state word with the data delta, the descriptor length and the other flags, so the interesting question is whether setting it disturbs its neighbours. With the new helper I can copy the expected record, set `damaged` in the copy and compare the whole. `markDamaged` only sets its own bit, so this holds for packed and wide entries alike, and it still requires everything the old check required.

The order test has the second form of the problem. Its `fill` lambda returns the bytes the order took, or `UINT64_MAX` if `push` or `arrangeByOffset` fails. If a push failed in the first case, the `QCOMPARE` against zero would report 18446744073709551615 bytes where 0 was expected, which reads like an arithmetic underflow rather than a table that got no memory. The second case has to guard against the reserved value with `orderBytes != UINT64_MAX`, and the third folds the result into a `QVERIFY` that shows no number at all.

`std::optional<std::uint64_t>` says this directly: a size, or none. Each case first verifies that a value is there, with a message about memory, and then checks the value. The same failed push would now stop at "the table got no memory", while an order that wrongly took, say, 4096 bytes would still fail the comparison with zero and show 4096. The two failures no longer look alike.

The inputs of `fill` need the same care. It takes a list of offsets and a parallel `std::vector<bool>`, and the reader has to count positions to see that the third entry of `{10, 20, 0, 30, 40}` is the unlocatable one. A flag list one element short would be indexed past its end, with no complaint from the compiler. Passing `ZipEntryRecord` values built by `entryAt` and `unlocatableAt` puts each offset and its status together, and `fill` then simply pushes what it is given.

I considered a `std::vector<std::optional<std::uint64_t>>` in which an empty offset means unlocatable. That would lose a detail, because the last case uses three unlocatable entries whose offset is 5, not 0. Keeping an explicit offset on unlocatable entries leaves the table's inputs exactly as they are now, including that case and the unlocatable entry at offset 0 in the two others.

The expectations stay as they are. The first case must take zero bytes and give 0, 1, 3, 4. The second must take more than zero bytes and give 4, 1, 3, 0, 5, where the two entries at offset 20 keep their directory order. The third must take zero bytes and give an empty order. All three still run one after another on the same table, so `clear` is exercised between them as before.

Outside these checks, only a few includes have to change: `<optional>` for the new return type, and `QString` and `QStringList` named explicitly, since the helper builds on them. Nothing in the table itself is involved. What the test should pin down afterwards is the same round trip as before, plus the fact that marking damage touches one field, with messages that can be acted on without a second run.

@@ -5,10 +5,13 @@
 #include "condition_wait.h"
 #include "structure/entry_table.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,17 +25,38 @@
     return [until] { return std::chrono::steady_clock::now() < until; };
 }
 
-bool sameRecord(const ZipEntryRecord& left, const ZipEntryRecord& right) {
-    return left.centralHeaderOffset == right.centralHeaderOffset &&
-           left.localHeaderOffset == right.localHeaderOffset && left.compressedSize == right.compressedSize &&
-           left.uncompressedSize == right.uncompressedSize && left.nameHash == right.nameHash &&
-           left.crc == right.crc && left.dataDelta == right.dataDelta && left.method == right.method &&
-           left.flags == right.flags && left.nameLength == right.nameLength &&
-           left.descriptorLength == right.descriptorLength && left.zip64 == right.zip64 &&
-           left.matchesFilter == right.matchesFilter && left.unlocatable == right.unlocatable &&
-           left.damaged == right.damaged && left.spanKnown == right.spanKnown &&
-           left.dosDateTime == right.dosDateTime && left.versionNeeded == right.versionNeeded &&
-           left.copiedFieldsDigest == right.copiedFieldsDigest;
+// What sets a record apart from the expected one: its index and every field that differs, with
+// both values. Empty when the two are the same.
+QString recordMismatch(std::size_t index, const ZipEntryRecord& actual, const ZipEntryRecord& expected) {
+    QStringList fields;
+    const auto compare = [&](const char* name, auto member) {
+        const qulonglong found = actual.*member;
+        const qulonglong wanted = expected.*member;
+        if (found != wanted)
+            fields << QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(name)).arg(found).arg(wanted);
+    };
+    compare("centralHeaderOffset", &ZipEntryRecord::centralHeaderOffset);
+    compare("localHeaderOffset", &ZipEntryRecord::localHeaderOffset);
+    compare("compressedSize", &ZipEntryRecord::compressedSize);
+    compare("uncompressedSize", &ZipEntryRecord::uncompressedSize);
+    compare("nameHash", &ZipEntryRecord::nameHash);
+    compare("crc", &ZipEntryRecord::crc);
+    compare("dataDelta", &ZipEntryRecord::dataDelta);
+    compare("method", &ZipEntryRecord::method);
+    compare("flags", &ZipEntryRecord::flags);
+    compare("nameLength", &ZipEntryRecord::nameLength);
+    compare("descriptorLength", &ZipEntryRecord::descriptorLength);
+    compare("zip64", &ZipEntryRecord::zip64);
+    compare("matchesFilter", &ZipEntryRecord::matchesFilter);
+    compare("unlocatable", &ZipEntryRecord::unlocatable);
+    compare("damaged", &ZipEntryRecord::damaged);
+    compare("spanKnown", &ZipEntryRecord::spanKnown);
+    compare("dosDateTime", &ZipEntryRecord::dosDateTime);
+    compare("versionNeeded", &ZipEntryRecord::versionNeeded);
+    compare("copiedFieldsDigest", &ZipEntryRecord::copiedFieldsDigest);
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("record %1: %2").arg(index).arg(fields.join(QStringLiteral(", ")));
 }
 
 // A record with every field set from random, in the ranges the parser gives them; `wide` picks
@@ -60,6 +84,20 @@
     return record;
 }
 
+// A record of which only the local header's offset matters.
+ZipEntryRecord entryAt(std::uint64_t offset) {
+    ZipEntryRecord record;
+    record.localHeaderOffset = offset;
+    return record;
+}
+
+// The same for an entry that the file order must leave out, whatever its offset says.
+ZipEntryRecord unlocatableAt(std::uint64_t offset) {
+    ZipEntryRecord record = entryAt(offset);
+    record.unlocatable = true;
+    return record;
+}
+
 } // namespace
 
 class EntryTableTest : public QObject {
@@ -88,7 +126,8 @@
         }
         QCOMPARE(table.size(), records.size());
         for (std::size_t index = 0; index < records.size(); ++index) {
-            QVERIFY2(sameRecord(table[index], records[index]), qPrintable(QString::number(index)));
+            const QString mismatch = recordMismatch(index, table[index], records[index]);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QCOMPARE(table.localHeaderOffset(index), records[index].localHeaderOffset);
             QCOMPARE(table.unlocatable(index), records[index].unlocatable);
         }
@@ -126,7 +165,8 @@
         }
         for (std::size_t index = 0; index < records.size(); ++index) {
             const ZipEntryRecord& record = records[index];
-            QVERIFY(sameRecord(table[index], record));
+            const QString mismatch = recordMismatch(index, table[index], record);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             std::uint64_t start = 0;
             std::uint64_t end = 0;
             QCOMPARE(table.span(index, start, end), record.spanKnown);
@@ -135,7 +175,11 @@
                 QCOMPARE(end, record.spanEnd());
             }
             table.markDamaged(index);
-            QVERIFY(table[index].damaged);
+            // The mark changes nothing else in the record.
+            ZipEntryRecord marked = record;
+            marked.damaged = true;
+            const QString markMismatch = recordMismatch(index, table[index], marked);
+            QVERIFY2(markMismatch.isEmpty(), qPrintable(markMismatch));
         }
     }
 }
@@ -151,27 +195,33 @@
             order.push_back(index);
         return order;
     };
-    // Fills the table and arranges it; the bytes the order took, or UINT64_MAX on a failure.
-    const auto fill = [&](const std::vector<std::uint64_t>& offsets, const std::vector<bool>& unlocatable) {
+    // Fills the table and arranges it; the bytes the order took, or no value when the table could
+    // not have the memory it needed.
+    const auto fill = [&](const std::vector<ZipEntryRecord>& records) -> std::optional<std::uint64_t> {
         table.clear();
-        for (std::size_t index = 0; index < offsets.size(); ++index) {
-            ZipEntryRecord record;
-            record.localHeaderOffset = offsets[index];
-            record.unlocatable = unlocatable[index];
+        for (const ZipEntryRecord& record : records) {
             if (!table.push(record, patience()))
-                return UINT64_MAX;
+                return std::nullopt;
         }
         const std::uint64_t before = table.bytesHeld();
         if (!table.arrangeByOffset(patience()))
-            return UINT64_MAX;
+            return std::nullopt;
         return table.bytesHeld() - before;
     };
-    QCOMPARE(fill({10, 20, 0, 30, 40}, {false, false, true, false, false}), std::uint64_t{0});
+    const auto inFileOrder = fill({entryAt(10), entryAt(20), unlocatableAt(0), entryAt(30), entryAt(40)});
+    QVERIFY2(inFileOrder.has_value(), "the table got no memory");
+    QCOMPARE(*inFileOrder, std::uint64_t{0});
     QCOMPARE(orderOf(), (std::vector<std::uint32_t>{0, 1, 3, 4}));
-    const std::uint64_t orderBytes = fill({50, 20, 0, 20, 10, 70}, {false, false, true, false, false, false});
-    QVERIFY(orderBytes > 0 && orderBytes != UINT64_MAX);
+
+    const auto outOfOrder =
+        fill({entryAt(50), entryAt(20), unlocatableAt(0), entryAt(20), entryAt(10), entryAt(70)});
+    QVERIFY2(outOfOrder.has_value(), "the table got no memory");
+    QVERIFY(*outOfOrder > 0);
     QCOMPARE(orderOf(), (std::vector<std::uint32_t>{4, 1, 3, 0, 5}));
-    QVERIFY(fill({5, 5, 5}, {true, true, true}) == 0);
+
+    const auto noneLocatable = fill({unlocatableAt(5), unlocatableAt(5), unlocatableAt(5)});
+    QVERIFY2(noneLocatable.has_value(), "the table got no memory");
+    QCOMPARE(*noneLocatable, std::uint64_t{0});
     QVERIFY(orderOf().empty());
     table.clear();
     QVERIFY(orderOf().empty());
